When a test that answers modal windows fails, the message says too little to find the cause. A missing button is reported without the captions that were on offer. Leftover answers are reported as a bare count, and a long label is cut without a sign.

The failure messages should show a window's visible buttons and the default one, and say when the wanted caption is hidden or differs only in its "&". They should also list the windows already answered and any modal window still open. The number of failures, and which windows get answered, must not change.

The failure messages come from four spots: the click by caption that finds no button, the destructor that finds answers left, the destructor that finds windows nobody had an answer for, and the report of a window of another type, which uses `Summary` too. The first and the third describe the window with `Summary`, which gives the title in quotes and then the first 80 bytes of each label. The second gives only `answers_.size()` and a fixed sentence. These tests run on the offscreen platform by default, so nobody sees the window, and the message is the main evidence that remains.

The biggest gap is in `Summary` itself. A `ShownWindow` already carries `buttons` and `defaultButton`, yet `Summary` uses neither. That is hardest to justify in the "no button" failure, where the obvious next question is which buttons were there. The data is collected and then dropped, so listing it needs no new state and no change to the struct.

Take a window titled Dotaz with the label "Uložit změny?" and the buttons "&Ano" (the default) and "&Ne", and a test that asks for the caption "Ano". Today the message reads `no button "Ano" in "Dotaz" Uložit změny?`, which looks as if the dialog had no such choice. With the buttons listed it continues with `; buttons: "&Ano" (default), "&Ne"`, and after that `; the visible button "&Ano" differs only in the "&"`. The cause is then in the message.

That last clause deserves its own check, because the caption must be given with its "&" and leaving it out is an easy mistake. I compare the captions after removing the mnemonic marker: a single "&" disappears and "&&" becomes one "&", which is Qt's own reading of a button text. A lone "&" at the very end has nothing after it to mark, so it stays. The click itself must not become tolerant, since a wrong mnemonic in a localized dialog is something these tests should keep catching. The comparison therefore only feeds the failure text.

The other near miss is a button that has exactly the wanted caption but is hidden. The click loop looks at visible buttons only, so such a button counts as missing. `NearMisses` walks all the window's buttons and names this case separately. By the time it runs, no visible button has the exact caption, or the click would already have returned, so the two clauses cannot both describe the same button.

For leftover answers the count alone does not say where the sequence went wrong. If a test supplies two answers and one window comes, the message today is `1 answer(s) left: fewer modal windows came`. The useful fact is which window took the first answer. `shown_` holds the answered windows in order, so the destructor can append a numbered list of their summaries under the heading `answered windows:`. When the list is empty, the message says that no modal window was answered, which points at the code under test instead of at the order of answers.

There is a second reason for leftover answers: a window did open, but it was never in a state to be answered. `poll` passes over a window that is not visible, is not active or has a button held down, and simply looks again later. If the answerer ends in that state, "fewer modal windows came" is misleading. So the destructor also asks `QApplication::activeModalWidget()` and, when there is one, describes it as still open together with the reason it is being passed over.

That reason has to be the same one `poll` acts on, otherwise the message could drift from the behaviour. I move the three conditions into a helper, `Obstacle`, which returns a short reason or an empty string, and let `poll` use it. It tests visibility, then activation, then the pressed button, in the order of the present condition, and the null check stays in front. `poll` therefore waits in exactly the cases in which it waits now, at the cost of building a short string on each look that finds a window.

The wording for the open window stays neutral on purpose. One answerer may live inside an answer given by another, and then the modal window open at the inner one's end may well belong to the outer one. Saying "still open" is true there, whereas "never answered" might not be. If nothing hinders the window, no reason follows, and the reader just learns that it was there.

The history could become noisy in the failures for unasked windows. The destructor adds one failure per entry in `unasked_`, and a window that refuses to close probably gets recorded there on look after look. Repeating the whole list under each of them would bury the message. So the first failure takes the history with `std::exchange` and leaves an empty string for the rest. I could instead merge the repeats into one failure, but that would change how many failures a test reports, and a test that expects exactly one failure would notice.

For the same reason I keep the existing wording and only extend it. The sentences "answer(s) left: fewer modal windows came" and "modal window with no answer left, closed:" stay as they are, and the new parts follow them. A check for one of those phrases as a substring still matches. The one change inside the description is that a label longer than 80 bytes now ends in "...", so that a cut text no longer looks complete. A label of exactly 80 bytes is printed whole without the dots.

Encoding needs some care. The captions in `ShownWindow` are Windows-1250, and `Summary` converts the joined text once at the end. The button list is therefore joined before that conversion, while `NearMisses` converts its own text, because it is streamed separately. The history and the still-open text are built from finished summaries and ASCII words, so they must not be converted again.

Two small cases in the button list are worth settling. A window without visible buttons says so, because an empty list after "buttons:" would look like a fault in the report. An empty `defaultButton` means that Enter presses no button, so it must not match a button whose caption is empty, such as one that shows only an icon. If two buttons share the default's caption, both get the mark, since the record identifies the default by caption only. I accept that in a message meant for a person.

The interface does not need to change: the helpers are local to the file, and callers keep writing `ClickButton("&Ano")` or `PressKey(Qt::Key_Return)` as they do. The destructor returns early when there is nothing to report, so a passing test builds no history. Tests should pin down, through gtest's expected-failure macros, the button list with its default mark, the "&" hint, the hidden-button hint, the numbered history after one of two answers is used, and that the history appears only once when several unasked windows are reported.

@@ -13,17 +13,31 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace dbs::test {
 
 namespace {
 
 constexpr int kLookIntervalMs = 10;
+constexpr std::size_t kSummaryLabelLength = 80;
 
 std::string Cp1250(const QString& text) {
     // UTF-8 only for what Windows-1250 cannot hold, so that a report still shows it.
     return FromQString(text).value_or(text.toStdString());
+}
+
+// A caption as the user reads it: "&Ano" is "Ano", and "&&" is one "&".
+std::string WithoutMnemonic(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 std::vector<QAbstractButton*> VisibleButtons(QWidget& window) {
@@ -74,12 +88,83 @@
                        [](const QAbstractButton* b) { return b->isVisible() && b->isDown(); });
 }
 
+// What keeps an open modal window from being answered now; empty when nothing does.
+std::string Obstacle(QWidget& window) {
+    if (!window.isVisible())
+        return "it is not visible";
+    if (!window.isActiveWindow())
+        return "it is not the active window";
+    if (ButtonBeingPressed(window))
+        return "a button in it is held down";
+    return {};
+}
+
+std::string Shortened(const std::string& label) {
+    if (label.size() <= kSummaryLabelLength)
+        return label;
+    return label.substr(0, kSummaryLabelLength) + "...";
+}
+
+// The visible buttons, the one Enter presses marked; Windows-1250 like the captions.
+std::string ButtonList(const ShownWindow& window) {
+    if (window.buttons.empty())
+        return "; no visible buttons";
+    std::string text = "; buttons:";
+    const char* separator = " ";
+    for (const std::string& button : window.buttons) {
+        text += separator + ("\"" + button + "\"");
+        if (!window.defaultButton.empty() && button == window.defaultButton)
+            text += " (default)";
+        separator = ", ";
+    }
+    return text;
+}
+
 // For failure messages, in UTF-8.
 std::string Summary(const ShownWindow& window) {
     std::string text = "\"" + window.title + "\"";
     for (const std::string& label : window.labels)
-        text += " " + label.substr(0, 80);
+        text += " " + Shortened(label);
+    text += ButtonList(window);
     return ToUtf8(text);
+}
+
+// The buttons that a caption nobody can click may have meant, in UTF-8: hidden ones that
+// have it, and visible ones that have it with another mnemonic or none.
+std::string NearMisses(QWidget& window, const std::string& caption) {
+    std::string text;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const std::string other = Cp1250(button->text());
+        if (!button->isVisible()) {
+            if (button->text() == ToQString(caption))
+                text += "; a hidden button has this caption";
+        } else if (WithoutMnemonic(other) == WithoutMnemonic(caption)) {
+            text += "; the visible button \"" + other + "\" differs only in the \"&\"";
+        }
+    }
+    return ToUtf8(text);
+}
+
+// The modal window open now, if any, and why it gets no answer, in UTF-8.
+std::string StillOpen() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return {};
+    std::string text = "\nstill open: " + Summary(Describe(*window));
+    const std::string obstacle = Obstacle(*window);
+    if (!obstacle.empty())
+        text += "; " + obstacle;
+    return text;
+}
+
+// The answered windows in order, one to a line, in UTF-8.
+std::string History(const std::vector<ShownWindow>& answered) {
+    if (answered.empty())
+        return "\nno modal window was answered";
+    std::string text = "\nanswered windows:";
+    for (std::size_t i = 0; i < answered.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + Summary(answered[i]);
+    return text;
 }
 
 // The answerers alive, oldest first; only the newest answers, so that one made inside the
@@ -104,7 +189,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button \"" << ToUtf8(caption) << "\" in " << Summary(Describe(window));
+        ADD_FAILURE() << "no button \"" << ToUtf8(caption) << "\" in " << Summary(Describe(window))
+                      << NearMisses(window, caption);
         CloseBox()(window);
     };
 }
@@ -133,10 +219,16 @@
 
 ModalAnswerer::~ModalAnswerer() {
     std::erase(gAnswerers, this);
+    if (answers_.empty() && unasked_.empty())
+        return;
+    // Told once, by the first failure: a window that will not close may be in unasked_ often.
+    std::string history = History(shown_);
     if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " answer(s) left: fewer modal windows came";
+        ADD_FAILURE() << answers_.size() << " answer(s) left: fewer modal windows came"
+                      << StillOpen() << std::exchange(history, {});
     for (const ShownWindow& window : unasked_)
-        ADD_FAILURE() << "modal window with no answer left, closed: " << Summary(window);
+        ADD_FAILURE() << "modal window with no answer left, closed: " << Summary(window)
+                      << std::exchange(history, {});
 }
 
 void ModalAnswerer::add(ModalAnswer answer) {
@@ -158,8 +250,7 @@
         // offscreen platform does not.
         window->activateWindow();
     }
-    if (!window || !window->isVisible() || !window->isActiveWindow() ||
-        ButtonBeingPressed(*window)) {
+    if (!window || !Obstacle(*window).empty()) {
         schedule();
         return;
     }
